The tests for the Safe Clean and Full Clean candidates never place a symbolic link where a cleanable folder or file is expected. People keep such data in a dotfiles folder, or on another disk, through links. Please cover this for both clean-ups: linked data inside the home folder is offered at its real location, and data outside it is not offered, so a regression cannot go unnoticed.

The monitor's contract says that both candidate searches report a place at its `placeInsideHome`, which is the location once every link on its path is resolved. A place that resolves outside the home folder, or whose link leads nowhere, is left out. The existing tests use real files and folders made with `test::writeFile` and `fs::create_directories`, so no link is ever resolved. If a search began returning the link's own path, or offering data from another disk, these tests would still pass. That matters because the clean-ups move what the candidates name.

I want one test per search, because `findSafeCleanupCandidates` and `findFullCleanupCandidates` are separate functions with different sizing rules, and one could regress while the other stays correct. Calling `placeInsideHome` directly would be shorter, but it would only show that the helper resolves links, not that either search uses it. Adding links to the existing tests would also disturb their exact lists of places and progress texts, so separate tests are easier to read when they fail.

For Safe Clean, I link one cache folder to `dotfiles/cache` under the home folder, a second to a folder under `scratch()`, and a third to a path that does not exist. `scratch()` lies outside the home folder, so exactly one candidate should remain, with the url `home() / "dotfiles/cache"`. It holds one file of 4,096 bytes, so I expect a size of 4,096 and a file count of 1. I also pass its tool as running and expect `isBlockedByRunningTool` to be true, because following a link must not lose the connection to the tool. A search that returned the link path would fail the url check, and one that followed the outside link would fail the count of one.

For Full Clean, one editor gets two linked roots: one leads to `dotfiles/editor` inside the home folder, and the other leads outside. That editor should be offered with a single location. The whole root moves, so its size should equal `test::diskUsage` of the real folder, including the folder's own blocks, and I do not hard-code 4,096 there. A second editor has only a linked settings file that leads outside. It should produce no candidate at all, so the result has one entry and not a second one with an empty list of locations.

I pass no inventory in either test, so every place is measured afresh and the numbers come from the files on disk. I leave the progress texts unchecked, because the contract does not say whether a place that is left out is still announced. The outside data goes under an `outside` folder in `scratch()`, since the fixture also keeps its fake installation places in `scratch()` and the tests should not collide with them. Only test code changes, and it needs no further include, because the link functions belong to `std::filesystem`, which the tests already use as `fs`.

@@ -72,6 +72,25 @@
     EXPECT_EQ(candidates[4].fileCount, 20'000);
 }
 
+// A linked place is offered where its data lies, and only when that is inside the home folder.
+TEST_F(AIHealthMonitor, SafeCandidatesFollowLinksOnlyInsideTheHome)
+{
+    test::writeSized(home() / "dotfiles/cache/a", 4'096);
+    test::writeSized(scratch() / "outside/cache/b", 4'096);
+    fs::create_directories(home() / ".config/Codex");
+    fs::create_directory_symlink(home() / "dotfiles/cache", home() / ".config/Codex/Cache");
+    fs::create_directory_symlink(scratch() / "outside/cache", home() / ".cache/zed"); // leads out
+    fs::create_directory_symlink(home() / "gone", home() / ".cache/opencode");        // leads nowhere
+    Monitor monitor(environment());
+    const auto candidates = monitor.findSafeCleanupCandidates({AIToolKind::codex}, [](const QString&) {});
+
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].url, home() / "dotfiles/cache");
+    EXPECT_TRUE(candidates[0].isBlockedByRunningTool);
+    EXPECT_EQ(candidates[0].size, 4'096);
+    EXPECT_EQ(candidates[0].fileCount, 1);
+}
+
 TEST_F(AIHealthMonitor, FullCandidatesAreTheExistingRootsOfEditorsNeitherRunningNorInstalled)
 {
     test::writeFile(home() / ".cursor.json", "{}");
@@ -124,3 +143,22 @@
     EXPECT_EQ(heldBack[0].tool, AIToolKind::windsurf);
     EXPECT_EQ(heldBack[0].locations.size(), 1u);
 }
+
+TEST_F(AIHealthMonitor, FullCandidatesFollowLinksOnlyInsideTheHome)
+{
+    test::writeSized(home() / "dotfiles/editor/settings", 4'096);
+    test::writeSized(scratch() / "outside/data/db", 4'096);
+    test::writeFile(scratch() / "outside/settings.json", "{}");
+    fs::create_directory_symlink(home() / "dotfiles/editor", home() / ".config/zed");
+    fs::create_directory_symlink(scratch() / "outside/data", home() / ".local/share/zed"); // leads out
+    // The only root of its editor here, and it leads out: no candidate.
+    fs::create_symlink(scratch() / "outside/settings.json", home() / ".cursor.json");
+    Monitor monitor(environment());
+    const auto candidates = monitor.findFullCleanupCandidates({}, {});
+
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].tool, AIToolKind::zed);
+    ASSERT_EQ(candidates[0].locations.size(), 1u);
+    EXPECT_EQ(candidates[0].locations[0].url, home() / "dotfiles/editor");
+    EXPECT_EQ(candidates[0].locations[0].size, test::diskUsage(home() / "dotfiles/editor"));
+}
